When a trigger's level data ends before its last action is read, the load answers 0, but the action pool has already handed out entries for the full action count. Nothing in the load gives them back, so one damaged trigger can make later, valid triggers fail for lack of room. The action that was cut short also keeps its target, and the refusal check never runs on it.

A trigger load that fails should leave the action pool's use as it was, and an action that fails to load should be left with no target. Complete data must load as it does today, and the pool error must keep its text. Running out of memory while reading may fail the load with an error of its own.

CKTrigger::Load knows the action count when it turns to the pool. It calls Take(u32Count) on m_oActions and then runs CTriggerAction::Load directly on the entries it received. If any of those loads does not answer 1, it returns 0. m_pActions and m_u32ActionCount are assigned after the loop, so a failed trigger never publishes its actions, but the entries are already taken and nothing on that path hands them back.

The pool has no call that undoes a single Take. I know that it offers ReturnStream, which gives back every run that a stream took, and nothing finer. So the cause is the order of the work: the one step that cannot be undone locally comes before the action reads, which can fail on bad data.

Suppose the pool holds 100 entries, none of them used, and a trigger states 60 actions with 25 bytes left in the file. Today Take(60) succeeds, an early action runs out of bytes, the load answers 0 and 60 entries stay in use. A valid trigger that then asks for 50 entries finds 40 free and fails with the error that it asks more than the pool holds. That message blames the wrong trigger.

CTriggerAction::Load has a smaller version of the same fault. It reads the target and the message id straight into m_pTarget and m_u16Message, and sets m_bRefused to false before it starts. KTriggerActionReadsRecord is consulted only after the argument has been read. If the argument is cut short, the action keeps a real target, a real message id and a refusal flag that says it may be sent, although nobody has checked that.

Take two actions with 26 bytes left, each with a 4-byte reference and argument kind 1. The first action uses 4 + 2 + 4 + 4 = 14 bytes, which leaves 12. The second reads its target, its id and its kind in 10 bytes and then finds 2 bytes where the argument needs 4. Today it ends with its target and message set, a zero argument and m_bRefused false, and it sits in a pool entry. The trigger does not publish it, but an action that failed to load should not look ready to send.

For the action, I read into the locals pTarget, u16Message and uArgument and assign the members only once the argument is complete. The members start out empty, including m_u16Message, which the present code leaves unset when the reference itself fails. In the 26-byte example the second action then ends with a null target. For a complete record the members receive the same values as before, and the refusal check runs on them at the same point.

For the trigger, I read all the actions into temporary storage, then call Take, then copy them into the entries. Giving the pool a way to return one run would be the other natural design, but that means a new operation on a class that the trigger starters' handles use as well, for a problem that lies in the order of this one function. Measuring the records first and seeking back is worse, because it would read every reference twice, and I do not want to rely on that being harmless.

Reading into temporary storage is safe only if the loader fills a reference at once and does not remember the address for later. That is probably so, because KReadReferenceOfKind already reads into a local pointer and uses it immediately, but KReadReference itself should be checked for it. CTriggerAction is plain data with no constructor or owned resource, so std::copy_n moves it into the pool entry correctly.

The early checks keep their order. A missing pool, or a count above GetCapacity() minus GetUsed(), gives the existing error before any action is read, as a failed Take does now. This check also limits how much temporary memory a corrupt count can ask for: a count of 0xFFFFFFFF against a pool of 100 stops there. Take can still answer null later, because it needs free entries in a row and the free ones may be scattered, so its result is still tested and leads to the same error through ActionPoolFull.

After that I compare the count with the bytes that are left. The smallest action is a 4-byte reference, a 2-byte message id and a 4-byte kind, and kinds above 3 add no argument bytes, so 10 bytes is a true lower bound and cannot reject good data. With 60 actions and 25 bytes, 600 is more than 25 and the load answers 0 without reading an action or allocating anything. The product is computed in 64 bits so that a large count cannot wrap. In the 26-byte example the bound is 20, the check passes, and the action's own load catches the shortfall while the pool is still untouched.

The temporary storage is CActionScratch, which holds eight actions in the object itself and goes to the heap for more. Most triggers probably carry only a few actions, and sectors are loaded while the game runs, so I would rather not allocate for each trigger. The heap path uses new (std::nothrow), and a null result ends the load with its own K_Err message. That is the one new way for a load to fail, and it too happens before Take.

Complete data should give the same outcome as today: the same number of entries from the same Take call, the same actions in file order, and m_pActions pointing into the pool. Only the moment of the Take moves behind the reads. This would matter only if reading an action's reference loaded another trigger that takes entries in between, which is unlikely for a reference read but worth confirming.

A test should load a trigger from truncated data and pin that GetUsed() on the action pool is the same before and after, once with a count that the bytes-left check rejects and once with the 26-byte case that gets past it. It should then load a valid trigger that needs the whole pool and see it succeed. A direct CTriggerAction::Load on a record with a cut argument should answer 0 and leave m_pTarget null.

Two more cases protect what must not move. A trigger with eight actions and one with nine should both load completely, since that is where the temporary storage changes from the object to the heap. A count one above the free entries should still answer 0 and leave the pool's use unchanged.

@@ -2,7 +2,10 @@
 // messages actions must not send, and sending.
 #include "K/KServices/KServiceTrigger/CKTrigger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -56,6 +59,41 @@
     {0x1300, 0, c_uSlotMachine}, {0x093F, 0, c_uShoppingArea}, {0x0901, 0, c_uParticlesSequencer},
     {0x0903, 0, c_uParticlesSequencer},
 };
+
+// The fewest bytes an action takes in a file: its target's reference (4 at
+// least), the message id and the argument kind; a kind above 3 adds none.
+constexpr uint32_t c_u32MinActionBytes = 4 + 2 + 4;
+
+// Where a trigger's actions are read before the pool hands out entries for
+// them: inside the object for a few, on the heap for more.
+class CActionScratch
+{
+public:
+    explicit CActionScratch(uint32_t a_u32Count)
+    {
+        if (a_u32Count > c_u32InPlace)
+        {
+            m_pHeap.reset(new (std::nothrow) CTriggerAction[a_u32Count]);
+            m_pActions = m_pHeap.get();
+        }
+    }
+    CActionScratch(CActionScratch const&) = delete;
+    CActionScratch& operator=(CActionScratch const&) = delete;
+
+    CTriggerAction* Get() const { return m_pActions; }  // null: no memory
+
+private:
+    static constexpr uint32_t c_u32InPlace = 8;
+
+    CTriggerAction m_aInPlace[c_u32InPlace];
+    std::unique_ptr<CTriggerAction[]> m_pHeap;
+    CTriggerAction* m_pActions = m_aInPlace;
+};
+
+int ActionPoolFull()
+{
+    return K_Err(0, "K_Err: a trigger asks more actions than the trigger service's pool holds");
+}
 }  // namespace
 
 bool KTriggerActionReadsRecord(IKSerializable const* a_pTarget, uint16_t a_u16Message)
@@ -80,11 +118,17 @@
     {
         return 1;
     }
+    // Empty until the whole record is read: a short one leaves no target, so
+    // nothing that the refusal check below has not seen can be sent.
     m_uArgument.m_u64 = 0;
     m_pTarget = nullptr;
+    m_u16Message = 0;
     m_bRefused = false;
+    UKValue uArgument{};
+    IKSerializable* pTarget = nullptr;
+    uint16_t u16Message = 0;
     uint32_t u32Kind = 0;
-    if (!KReadReference(a_pFile, m_pTarget) || !KFileReadExact(a_pFile, &m_u16Message, 2) ||
+    if (!KReadReference(a_pFile, pTarget) || !KFileReadExact(a_pFile, &u16Message, 2) ||
         !KFileReadExact(a_pFile, &u32Kind, 4))
     {
         return 0;
@@ -98,18 +142,18 @@
         {
             return 0;
         }
-        std::memset(m_uArgument.m_au8, u8Byte, 4);
+        std::memset(uArgument.m_au8, u8Byte, 4);
         break;
     }
     case 1:
     case 2:
-        if (!KFileReadExact(a_pFile, m_uArgument.m_au8, 4))
+        if (!KFileReadExact(a_pFile, uArgument.m_au8, 4))
         {
             return 0;
         }
         break;
     case 3:
-        if (!KReadReference(a_pFile, m_uArgument.m_pObject))
+        if (!KReadReference(a_pFile, uArgument.m_pObject))
         {
             return 0;
         }
@@ -117,6 +161,9 @@
     default:
         break;  // no argument bytes: it stays zero
     }
+    m_uArgument = uArgument;
+    m_pTarget = pTarget;
+    m_u16Message = u16Message;
     if (KTriggerActionReadsRecord(m_pTarget, m_u16Message))
     {
         m_bRefused = true;
@@ -143,19 +190,37 @@
     {
         return 1;
     }
+    // The pool takes entries back a whole stream at a time, never one
+    // trigger's: they are taken last, when nothing else can fail any more.
     CKTriggerPools* pPools = CKTriggerPools::GetCurrent();
-    auto* pActions = pPools ? static_cast<CTriggerAction*>(pPools->m_oActions.Take(u32Count)) : nullptr;
+    if (!pPools || u32Count > pPools->m_oActions.GetCapacity() - pPools->m_oActions.GetUsed())
+    {
+        return ActionPoolFull();
+    }
+    if (!KFileHasBytesLeft(a_pFile, static_cast<uint64_t>(u32Count) * c_u32MinActionBytes))
+    {
+        return 0;
+    }
+    CActionScratch oScratch(u32Count);
+    CTriggerAction* pRead = oScratch.Get();
+    if (!pRead)
+    {
+        return K_Err(0, "K_Err: no memory to read a trigger's actions");
+    }
+    for (uint32_t i = 0; i < u32Count; ++i)
+    {
+        if (pRead[i].Load(a_pFile, a_eType) != 1)
+        {
+            return 0;
+        }
+    }
+    // Enough entries may be free and yet not in a row.
+    auto* pActions = static_cast<CTriggerAction*>(pPools->m_oActions.Take(u32Count));
     if (!pActions)
     {
-        return K_Err(0, "K_Err: a trigger asks more actions than the trigger service's pool holds");
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        if (pActions[i].Load(a_pFile, a_eType) != 1)
-        {
-            return 0;
-        }
-    }
+        return ActionPoolFull();
+    }
+    std::copy_n(pRead, u32Count, pActions);
     m_pActions = pActions;
     m_u32ActionCount = u32Count;
     return 1;
